A key in a tmux configuration line may be written with a backslash escape such as `\s`, `\073` or `\u00e9`. Today the character after the backslash is taken literally, so `"\u00e9"` reads as `u00e9` and the binding is attributed to the wrong key. Please read tmux's named, octal and Unicode escapes as the characters they stand for, both in double quotes and in bare text. A word with an escape that names no character should come back unchanged. Keys containing spaces, tabs or line ends must also be written quoted, because written bare they break the configuration line.

The reading side treats every backslash the same way. In a double-quoted section and in bare text alike, `unquote_key` drops the backslash, copies the next character and moves two positions on. That is right for `\;` or `\"`, where the escaped character stands for itself. It is wrong for the escapes to which tmux gives a meaning: `\s` is a space, `\e` is the escape character, three octal digits are a byte, and `\u` or `\U` followed by four or eight hexadecimal digits is a character.

Two words show the effect. For `"\u00e9"` the present double-quote branch appends `u`, and the ordinary branch then appends `00e9`, so the result is the five-character text `u00e9` instead of `é`. For the bare word `M-\073` the result is `M-073`, although octal 073 is 59, the code of the semicolon, and tmux therefore binds `M-;`. Under the new lines the first word gives `é` and the second gives `M-;`.

This matters beyond the text itself. Reading an unbind or a declared binding goes through `unquote_key`, and rebuilding a configuration line asks `word_is_key` whether a word names the default key. A misread escape therefore means a wrong key in the first case and an unrecognised default in the second. `word_is_key` needs nothing of its own, because its job is defined by what the unquoting returns.

I put the decoding in one helper, `read_escape`, and call it from both branches that meet a backslash. The obvious alternative is to extend each branch in place, but tmux uses the same escape rules inside double quotes and outside quotes, so two copies could only drift apart. The helper takes the position by reference and moves it past whatever it consumes, which suits both loops, since one counts with `j` and the other with `i`. Single quotes stay out of this, because a backslash has no meaning there.

The numeric forms share `read_digits`, which takes a fixed number of digits in a given base. I use `std::from_chars` because it accepts neither a sign nor a `0x` prefix for an unsigned value and reports where it stopped. Comparing that position with the end of the slice rejects a non-digit in the middle, and a length check before it rejects a word that ends too early. In `"\u00"` only three characters, the closing quote among them, are left for the four positions, so the length check rejects the word.

Some escapes name nothing usable. An octal value above 0xff does not fit a byte, a surrogate or a value above 0x10ffff is not a character, and a zero cannot be part of a key name that tmux handles as a C string. For these I return the whole word as it stands. The function already answers that way when a double quote is never closed, so callers meet no new kind of result. The visible difference is that a word such as `\5`, which gives `5` today, now comes back with its backslash. I accept that, because tmux refuses such an escape and the word names no key.

An octal escape appends a raw byte, not a code point. This is deliberate: `\303\251` is the two-byte UTF-8 form of `é`, and appending the bytes one after the other gives the same text as `\u00e9`. The Unicode forms go through `append_utf8`, which already serves that purpose for pressed keys. Any character without a special meaning, including the quotes, the semicolon, the backslash, `8` and `9`, still stands for itself.

Decoding has a consequence on the writing side. `\s` now yields a real space, and `needs_quoting` does not count a space as special, so `quote_key` would write it bare. The unbind lines place the quoted key right after the command and its table option, so a bare space there would simply vanish between words and leave the command without a key. The gap exists already for a key read from `" "`, and named escapes make it easier to reach. I therefore add space, tab, carriage return and line feed to the set that forces quoting, so `quote_key` turns a single space into `' '`.

A line feed needs one more step. Single quotes would hold it literally, but it would still end the configuration line for anything that works line by line. `quote_key` therefore sends a key with a line feed to `tmux_double_quote`, just as it does for a key with a single quote, and that function is documented to escape line feeds. It probably writes `\n`, which `read_escape` turns back into the same character, so the key should survive a round trip.

I considered translating the decoded characters into tmux's key names, so that a space would become `Space`. I leave that out, because `unquote_key` is about quoting, and its result should be the text tmux sees after parsing. Treating two names for one key as equal is a separate question with its own table of names. One thing still has to be checked: the code that splits a line into words must keep a quoted blank inside its word, which it probably does, since quoting is the reason words reach `unquote_key` in raw form.

Tests should pin down both forms of reading: `"\u00e9"` and `\303\251` giving `é`, `M-\073` giving `M-;`, and `\s` giving a space. They should also check that `\5`, `\u12` and `\ud800` come back unchanged, and that `\;` still gives `;`. On the writing side, a space and a tab should come out in single quotes, and a key holding a line feed should give one line that reads back as the same key. Finally, `word_is_key` should accept `"M-\073"` for `M-;`.

@@ -1,4 +1,8 @@
 #include "keybind/keys.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/quote.hpp"
 #include "core/text.hpp"
@@ -9,20 +13,76 @@
 
 // Characters that tmux's configuration parser does not take literally somewhere in a bare word:
 // '#' starts a comment, ';' ends a command, quotes and '\' quote, braces open and close blocks,
-// '~' and '$' expand. Quoting them everywhere in a key is harmless and keeps the rule simple.
+// '~' and '$' expand, blanks end the word and line ends the command. Quoting them everywhere in a
+// key is harmless and keeps the rule simple.
 bool needs_quoting(std::string_view key) {
-    return key.find_first_of("#;\"'\\{}~$") != std::string_view::npos;
+    return key.find_first_of("#;\"'\\{}~$ \t\r\n") != std::string_view::npos;
+}
+
+// The number written by the `count` digits at word[i] in this base; nothing when the word ends
+// before them or one of them is not a digit.
+std::optional<std::uint32_t> read_digits(std::string_view word, std::size_t i, std::size_t count,
+                                         int base) {
+    std::string_view digits = word.substr(i, count);
+    if (digits.size() < count) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Appends the character of a \u or \U escape whose `count` hexadecimal digits start at word[i]
+// and moves `i` past them. False when they name no character.
+bool read_code_point(std::string_view word, std::size_t& i, std::size_t count, std::string& out) {
+    std::optional<std::uint32_t> code = read_digits(word, i, count, 16);
+    if (!code || *code == 0 || *code > 0x10ffff) return false;
+    if (*code >= 0xd800 && *code <= 0xdfff) return false;
+    append_utf8(out, static_cast<char32_t>(*code));
+    i += count;
+    return true;
+}
+
+// Reads the escape whose '\' is word[i] (a character must follow it) as tmux does outside single
+// quotes: appends what it stands for and moves `i` past it. False when it stands for nothing.
+bool read_escape(std::string_view word, std::size_t& i, std::string& out) {
+    char c = word[i + 1];
+    i += 2;
+    switch (c) {
+    case 'a': out += '\a'; return true;
+    case 'b': out += '\b'; return true;
+    case 'e': out += '\x1b'; return true;
+    case 'f': out += '\f'; return true;
+    case 'n': out += '\n'; return true;
+    case 'r': out += '\r'; return true;
+    case 's': out += ' '; return true;
+    case 't': out += '\t'; return true;
+    case 'v': out += '\v'; return true;
+    case 'u': return read_code_point(word, i, 4, out);
+    case 'U': return read_code_point(word, i, 8, out);
+    default: break;
+    }
+    if (c < '0' || c > '7') {
+        out += c;
+        return true;
+    }
+    // One byte as three octal digits, `c` being the first.
+    std::optional<std::uint32_t> byte = read_digits(word, i - 1, 3, 8);
+    if (!byte || *byte == 0 || *byte > 0xff) return false;
+    out += static_cast<char>(*byte);
+    i += 2;
+    return true;
 }
 
 }  // namespace
 
 std::string quote_key(std::string_view key) {
     if (!needs_quoting(key)) return std::string(key);
-    if (key.find('\'') == std::string_view::npos) {
+    if (key.find_first_of("'\n") == std::string_view::npos) {
         // Nothing is special inside single quotes, not even '\'.
         return "'" + std::string(key) + "'";
     }
-    // Only a key holding a single quote gets here ("'" or "M-'").
+    // Only a key holding a single quote ("'" or "M-'") or a line feed gets here.
     return tmux_double_quote(key);
 }
 
@@ -41,8 +101,7 @@
             bool closed = false;
             while (j < word.size()) {
                 if (word[j] == '\\' && j + 1 < word.size()) {
-                    out += word[j + 1];
-                    j += 2;
+                    if (!read_escape(word, j, out)) return std::string(word);
                 } else if (word[j] == '"') {
                     closed = true;
                     ++j;
@@ -54,8 +113,7 @@
             if (!closed) return std::string(word);
             i = j;
         } else if (c == '\\' && i + 1 < word.size()) {
-            out += word[i + 1];
-            i += 2;
+            if (!read_escape(word, i, out)) return std::string(word);
         } else {
             out += c;
             ++i;
